When a search returns several rows and one of them holds NULL in an integer column, that record shows the number of an earlier row instead of nothing. The same row read alone by its id gives 0. NULL integers should come back as 0 wherever the row stands in the result. The reading code also keeps the column layout by hand in several places that have to agree: a count, a list of flags and a set of numbered assignments. Please bring these together, so that a column's kind cannot disagree with the record's field. Other values and errors should stay as they are.

The visible fault is in how `fetchRecord` treats integers. It copies `row.integers[0]`, `row.integers[1]` and so on into the record without looking at `row.nulls`. When a column is NULL, the client library sets the flag behind `bind.is_null` and does not write the bound buffer. The element of `integers` therefore keeps whatever an earlier row put there.

The fetch loop passes the same `row` to `fetchRecord` for every row, so what stays in the buffer leaks into the next record. Take two rows whose `TaskID` values are 7001 and NULL. After the first fetch, `row.integers[1]` is 7001. After the second, `row.nulls[1]` is set and `row.integers[1]` is still 7001, so the present code reports the second record as belonging to task 7001. With the null check in place, the second record gets 0.

The same row gives another answer when it is the only one in the result. `integers` is zero-initialised, so a NULL in the first row comes out as 0. A lookup by id and a search can thus disagree about one stored row. That settles which value is right: 0 is what a lone row already gives, and it is also the default of these fields in `TraceData`.

The service's own insert names the columns and supplies their values, so NULLs probably come only from rows written by other means, and only if the table allows them. That makes the fault rare, but it is a quiet one: the borrowed number looks entirely plausible. A wrong task or timestamp is worse than an obvious 0 for somebody who is following a trace.

The smallest repair would be a null check on each of the seven integer assignments. I do not want to stop there, because the reason the check is missing is the shape of the code. `kColumns`, `kIsText` and the numbered assignments each describe the same column order by hand, and the text path has a null check only because it goes through a helper. Seven copies of the same conditional would add one more thing to keep in step.

Clearing `row.integers` before each fetch would also cure the symptom. It would do so by depending on what the buffer held beforehand, though, while the library already says explicitly which columns are NULL. Reading `row.nulls` at the point where the value is used is clearer, and it matches what the text path does.

So I put the layout into one table, `kFields`, which holds a pointer to member of `TraceData` for each result column. The pointers have three possible types: integer, text and byte string. `bindRow` asks whether the entry is an `IntegerField` to choose between an integer buffer and a blob without a buffer, and `fetchRecord` visits the same entry to fill the field. A column's kind is then no longer a separate flag but follows from the type of the member it fills.

This removes a class of mistake that compiles today. If a flag in `kIsText` were false for `dec_msg`, the column would be bound as a number and `record.DecMsg` would silently stay empty, because `texts[12]` would never be filled. With the table, `&TraceData::DecMsg` can only be a text field, so binding and reading cannot take different views of it.

The table does not prove the order by itself. Two neighbouring fields of the same type, such as `SrcAddr` and `DstAddr`, could still be swapped without a compile error, so its comment says that it follows `kRecordColumns`. The length can be checked, however. `kTraceDataColumns` already lists the record's columns, so a `static_assert` compares the two sizes and makes a forgotten entry fail the build. I use `std::to_array` because it takes its size from the entries, whereas an array with a written size would quietly fill a missing entry with a default one.

The texts deserve a look as well. `fetchText` returns a `std::string` for every kind of column, so the raw message is fetched into a string and then copied byte by byte into the vector `RawMsg`. A carried packet of 1400 bytes is held twice for a moment. A small template, `fetchInto`, can size the destination itself and let the library write straight into it, since `std::string` and `std::vector<std::uint8_t>` both offer `resize`, `data` and `size`.

`fetchInto` also looks at the null flag before it uses the length. The present helper builds a string of `row.lengths[column]` characters first and only then finds out that the column is NULL. If the library leaves the length alone for a NULL, as it probably does, that is an allocation sized by an earlier row and thrown away at once. In the new helper a NULL gives size 0, and an empty destination returns without calling `mysql_stmt_fetch_column`, so NULL and empty texts still both come out empty.

Error handling keeps its present course. A failing `mysql_stmt_fetch_column` is still turned into a value by `statementError` while the statement is open, and `fetchRecord` still returns on the first failure. The half-filled record is a local that goes away with it. `fetchInto` gives a `MaybeError` rather than a `Checked`, because its value goes into the caller's field and only the failure is left to report.

I leave the fetch loop's treatment of `MYSQL_DATA_TRUNCATED` alone. That result is still expected, since texts and byte strings are still bound without a buffer, and the row goes on to `fetchRecord` as before. Only the comment there needs a word about byte columns, now that the code tells them apart from texts. The callers, a route that looks up one record and a decoder that reads earlier messages of a connection, use the same functions with the same types.

A test should store two rows in a table that allows NULL, the first with nonzero integers and the second with NULL in the same columns, and expect 0 in the second record both from a query returning both rows and from a lookup by its id. It should also have a row with a nonzero value after the NULL one, to show that the value is picked up again. A raw message containing zero bytes, an empty one and a NULL text would pin down the direct fetch: the first must come back byte for byte, the other two empty. A comparison of a whole record with distinct values in all thirteen fields would guard the order of the table.

@@ -1,5 +1,6 @@
-// Results are bound column by column; texts and byte strings are fetched at their real length
-// after a first fetch that only learns it.
+// Results are bound column by column, following one table that pairs each column with the record's
+// field. Texts and byte strings are fetched at their real length, straight into the field, after a
+// first fetch that only learns it.
 #include "web/store/trace_reader.h"
 
 #include <errmsg.h>
@@ -14,9 +15,33 @@
 namespace nimbrel::web {
 namespace {
 
-// Must equal the number of columns in kRecordColumns; runOn refuses a result of another width
-// before it binds buffers.
-constexpr std::size_t kColumns = 13;
+// The field of a record that a result column fills: an integer, a text or a byte string.
+using IntegerField = std::int64_t TraceData::*;
+using TextField = std::string TraceData::*;
+using BytesField = std::vector<std::uint8_t> TraceData::*;
+using RecordField = std::variant<IntegerField, TextField, BytesField>;
+
+// The field for each result column, in the order of kRecordColumns. Binding and reading both
+// follow this table: the type of the field decides how its column is bound and fetched.
+constexpr auto kFields = std::to_array<RecordField>({
+    &TraceData::ID,
+    &TraceData::TaskID,
+    &TraceData::Imsi,
+    &TraceData::Msisdn,
+    &TraceData::SrcAddr,
+    &TraceData::DstAddr,
+    &TraceData::IfType,
+    &TraceData::MsgType,
+    &TraceData::MsgDirect,
+    &TraceData::Length,
+    &TraceData::Timestamp,
+    &TraceData::RawMsg,
+    &TraceData::DecMsg,
+});
+
+// runOn refuses a result of another width before it binds buffers.
+constexpr std::size_t kColumns = kFields.size();
+static_assert(kColumns == kTraceDataColumns.size(), "each column of the record needs its field");
 
 struct StatementCloser {
   void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
@@ -73,17 +98,16 @@
   // bindRow stores the addresses of the other arrays in here, so a RowBuffers must not be copied
   // or moved once it is bound.
   std::array<MYSQL_BIND, kColumns> binds{};
+  // A fetch does not write the element of a NULL column, which then still holds the value of an
+  // earlier row: nulls has to be asked before an element is used.
   std::array<std::int64_t, kColumns> integers{};
   std::array<unsigned long, kColumns> lengths{};
   std::array<my_bool, kColumns> nulls{};
   std::array<my_bool, kColumns> errors{};
 };
 
-// Follows the order of kRecordColumns: true for columns 2 to 5 (imsi, msisdn and the two
-// addresses) and for 11 and 12 (raw_msg and dec_msg).
-constexpr std::array<bool, kColumns> kIsText = {false, false, true,  true,  true, true, false,
-                                                false, false, false, false, true, true};
-
+// Gives each integer column its element of row.integers. Texts and byte strings get no buffer,
+// only a place for their length.
 void bindRow(RowBuffers& row) {
   for (std::size_t i = 0; i < kColumns; ++i) {
     MYSQL_BIND& bind = row.binds[i];
@@ -91,55 +115,50 @@
     bind.length = &row.lengths[i];
     bind.is_null = &row.nulls[i];
     bind.error = &row.errors[i];
-    if (kIsText[i]) {
-      bind.buffer_type = MYSQL_TYPE_BLOB;  // no buffer: the first fetch learns the length
-    } else {
+    if (std::holds_alternative<IntegerField>(kFields[i])) {
       bind.buffer_type = MYSQL_TYPE_LONGLONG;
       bind.buffer = &row.integers[i];
+    } else {
+      bind.buffer_type = MYSQL_TYPE_BLOB;  // no buffer: the first fetch learns the length
     }
   }
 }
 
 // Works on the row that mysql_stmt_fetch has just made current: that fetch left the column's
-// length in row, and here a string of exactly that size is filled from offset 0. NULL and an empty
-// value both become an empty string without another call.
-Checked<std::string> fetchText(MYSQL_STMT* stmt, RowBuffers& row, unsigned column) {
-  std::string text(row.lengths[column], '\0');
-  if (text.empty() || row.nulls[column]) return std::string();
+// length in row, and here value (a std::string or a vector of bytes) gets exactly that size and is
+// filled from offset 0. NULL and an empty value both leave value empty without another call.
+template <typename Bytes>
+MaybeError fetchInto(MYSQL_STMT* stmt, const RowBuffers& row, unsigned column, Bytes& value) {
+  // The length counts only for a column that is not NULL.
+  value.resize(row.nulls[column] ? 0 : row.lengths[column]);
+  if (value.empty()) return std::nullopt;
   MYSQL_BIND bind{};
   bind.buffer_type = MYSQL_TYPE_BLOB;
-  bind.buffer = text.data();
-  bind.buffer_length = text.size();
+  bind.buffer = value.data();
+  bind.buffer_length = value.size();
   unsigned long length = 0;
   bind.length = &length;
   if (mysql_stmt_fetch_column(stmt, &bind, column, 0) != 0) return statementError(stmt);
-  return text;
-}
-
-Checked<TraceData> fetchRecord(MYSQL_STMT* stmt, RowBuffers& row) {
-  std::array<std::string, kColumns> texts;
-  for (unsigned i = 0; i < kColumns; ++i) {
-    if (!kIsText[i]) continue;
-    Checked<std::string> text = fetchText(stmt, row, i);
-    if (!text) return text.error();
-    texts[i] = *std::move(text);
-  }
-  // The index in each line is the column's position in kRecordColumns. Integers were filled by the
-  // fetch itself, the others by fetchText above.
+  return std::nullopt;
+}
+
+// Fills the fields of a new record from the current row, as kFields pairs them with the columns.
+// Integers were filled by the fetch itself, and a NULL one becomes 0; the others are fetched here.
+Checked<TraceData> fetchRecord(MYSQL_STMT* stmt, const RowBuffers& row) {
   TraceData record;
-  record.ID = row.integers[0];
-  record.TaskID = row.integers[1];
-  record.Imsi = std::move(texts[2]);
-  record.Msisdn = std::move(texts[3]);
-  record.SrcAddr = std::move(texts[4]);
-  record.DstAddr = std::move(texts[5]);
-  record.IfType = row.integers[6];
-  record.MsgType = row.integers[7];
-  record.MsgDirect = row.integers[8];
-  record.Length = row.integers[9];
-  record.Timestamp = row.integers[10];
-  record.RawMsg.assign(texts[11].begin(), texts[11].end());
-  record.DecMsg = std::move(texts[12]);
+  for (unsigned column = 0; column < kColumns; ++column) {
+    MaybeError failure = std::visit(
+        [&](auto field) -> MaybeError {
+          if constexpr (std::is_same_v<decltype(field), IntegerField>) {
+            record.*field = row.nulls[column] ? 0 : row.integers[column];
+            return std::nullopt;
+          } else {
+            return fetchInto(stmt, row, column, record.*field);
+          }
+        },
+        kFields[column]);
+    if (failure) return *std::move(failure);
+  }
   return record;
 }
 
@@ -179,8 +198,8 @@
   for (;;) {
     const int fetched = mysql_stmt_fetch(stmt.get());
     if (fetched == MYSQL_NO_DATA) break;
-    // 1 is the error result. MYSQL_DATA_TRUNCATED is expected here, because the text columns were
-    // bound without a buffer, and such a row goes on to fetchRecord.
+    // 1 is the error result. MYSQL_DATA_TRUNCATED is expected here, because the text and byte
+    // columns were bound without a buffer, and such a row goes on to fetchRecord.
     if (fetched == 1) return {statementError(stmt.get()), false};
     Checked<TraceData> record = fetchRecord(stmt.get(), row);
     if (!record) return {record.error(), false};
